The timer tests check clock labels at only a few values and miss the turn of a minute and the end of an hour. Nothing pins a countdown under slowed game time either. Cover both, so that a rounding slip or a real-time countdown is caught.

The table for Timer::Format holds 75.5, 2, 0, -3, 599, 3600 and 3661 seconds. The only fractional value is 75.5, and none of the values sits on the first full minute or just before a full hour. Those are the points where cutting, rounding and the split into minutes and seconds are easiest to get wrong. The second gap is the game clock. Time::SetTimeScale accepts any factor, and a countdown that follows game time has to stretch when the factor is between 0 and 1. A check with the clock fully stopped, which probably exists already, would not catch code that treats 0 as a pause and otherwise counts real seconds.

For the labels I extend the existing table, because its loop already reports the failing value. 59.9 must show 00:59, whereas rounding to whole seconds would turn it into a full minute. 60 must show 01:00, 3599.5 must show 59:59, and -0.5 must show 00:00 because a negative time is read as 0. Today none of these four inputs is checked.

For the slowed clock I add a separate fixture test. With a 2 s countdown and a scale of 0.5, two seconds of frames amount to one game second, so the label must read 00:01 and runOuts must still be 0. A countdown in real time would already have reached zero. The test then restores the scale to 1 and runs one more second, which must give 00:00 and exactly one TimeRunOut. This also shows that the countdown picks up a change of scale while it is running.

I look at the label only after whole game seconds. Halfway through a second it would depend on whether the timer counts in steps or continuously, and the test should not fix that detail. The frame length is probably exact in binary, as is half of it, so the checks land on the second without drift. I leave AddTime out, because its effect on a running countdown still has to be checked.

@@ -19,7 +19,9 @@
         float seconds;
         const char* shown;
     } cases[] = {{75.5f, "01:15"}, {2, "00:02"},    {0, "00:00"},   {-3, "00:00"},
-                 {599, "09:59"},   {3600, "00:00"}, {3661, "01:01"}};
+                 {599, "09:59"},   {3600, "00:00"}, {3661, "01:01"},
+                 // Either side of a full minute, just before a full hour, just below zero.
+                 {59.9f, "00:59"}, {60, "01:00"},   {3599.5f, "59:59"}, {-0.5f, "00:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(Timer::Format(c.seconds), c.shown) << c.seconds;
 }
@@ -79,6 +81,23 @@
     EXPECT_FALSE(timer.timerObj->activeSelf());
 }
 
+TEST_F(TimerTest, SlowedTimeStretchesTheCountdown) {
+    Level(ItemType::Harvest, 5);
+    Start();
+    Timer& timer = MakeTimer({1}, {2});
+    world().Frame(kFrame);
+    // At half speed two real seconds take one off the clock; in real time it would have run out.
+    Time::SetTimeScale(0.5f);
+    Run(2);
+    EXPECT_EQ(timer.Label(), "00:01");
+    EXPECT_EQ(runOuts, 0);
+    // Back at full speed the second that is left takes one real second.
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(timer.Label(), "00:00");
+    EXPECT_EQ(runOuts, 1);
+}
+
 TEST_F(TimerTest, AnUnlistedLevelHasNoCountdownButStillHearsTheWin) {
     Level(ItemType::Harvest, 1);
     Start();
